When a save fails because the flash refuses the unlock or the erase, or because the read-back fails, the message that reaches the sink has error 0. Someone looking at a failed save therefore cannot tell a read-only partition from an I/O fault, although a failed write does report its errno. Those three failures should carry the errno of the call that stopped the save, including when the fallback range was in use. The kernel's own "not supported" code should arrive as EOPNOTSUPP in any failure message, reads and writes included. Message kinds, return values and the order of flash operations stay as they are.

`Message` documents its `error` field as the errno where a call failed. The save honours that only for the write, which passes `error` to `fail`. The unlock and erase failures call `fail(messages, MessageKind::UnlockFailed)` and `fail(messages, MessageKind::EraseFailed)` with nothing more, so the default `error = 0` goes out. The read-back has the same gap: its result is folded into the bool `same`, and `VerifyFailed` is sent without a cause.

The default argument on `fail` is what makes the omission easy, because forgetting the errno compiles and looks normal. In `unlock_and_erase` there is a second cause. The errno of the second unlock is consumed inside a condition, `!nothing_to_unlock(unlock(device, range))`, so by the time `fail` runs that value no longer exists. Simply passing `error` there would report the first refusal, which is always EINVAL on that path, and not the refusal that ended the save.

The erase fallback has the same flaw in another form. When the erase returns EINVAL and the replacement range cannot be unlocked, the conditional expression puts the old EINVAL back into `error`. If that value were reported, it would blame the range, although the range had already been replaced and the real obstacle was the unlock. I want the errno of the call that actually stopped the attempt.

So I separate the two steps from the reporting. `unlock_fitting` tries the given range and, on EINVAL, the range from the geometry, and it returns the errno of the last unlock. `erase_fitting` does the same for the erase, including the unlock of the replacement range before the second erase. `unlock_and_erase` then only decides which kind of message to send. I prefer this to extra error variables inside the existing nested conditions, since each early return hands back exactly the value that belongs in the message.

For this to read well, `unlock` itself should return 0 when `nothing_to_unlock` accepts the device's answer. Flash without locking then looks like a successful unlock to both helpers, and neither needs to repeat the check. EINVAL is not among the accepted codes, so it still reaches the comparison that chooses the fallback. An answer of EOPNOTSUPP still leads straight to the erase.

Take an unlock that succeeds and an erase that returns EROFS. Today the sink receives kind `EraseFailed` with error 0, and `save_block` returns -1. With the new code the kind and the -1 are the same, but error is EROFS. Now take a partition that refuses the fixed range with EINVAL, has a usable range by geometry, and refuses to unlock that one with EPERM. Today the message is `UnlockFailed` with error 0; afterwards it is `UnlockFailed` with EPERM.

One choice deserves a word: if the erase returns EINVAL and the unlock of the replacement range then fails, the kind is `EraseFailed` today, and I keep it. Switching it to `UnlockFailed` would change which failure the user is told about, and the save had in fact got past its first unlock. The errno is the one from the refused unlock, so an EPERM there appears as `EraseFailed` with EPERM instead of being hidden behind the earlier EINVAL.

For the read-back I keep the count that `device.read` returns instead of a bool. A negative count is a negated errno, which the load already converts for `ReadFailed`, so a small `read_error` can serve both functions. A read-back that returns -EIO then gives `VerifyFailed` with EIO. A short read, or 8192 bytes that differ from what was written, is not a failed call, and the message keeps error 0. That also gives a useful distinction: zero means that the flash holds something else, and non-zero means that it could not be read. The comparison still runs only after a full read, because the count is checked first.

Once the erase errno is passed on, the kernel's own code behind `kKernelNotSupported` can turn up in a message. It is an answer that the unlock tolerates, but an erase or a write may return it as a real failure. The C library has no words for it, so whoever prints the message would probably show an unknown error number. I translate it to EOPNOTSUPP in `fail`, which is the single exit for messages here, so reads and writes get the same treatment. The translation affects only what is reported; the decisions about unlocking still see the raw code.

I also drop the default for `error` in `fail` and keep the one for `number`. Every call then has to state its errno, or pass a deliberate 0, and the same omission cannot creep back in unnoticed. `fail` takes its arguments by value and no header needs to change, so callers compile as before. Code that looks only at the -1 from `save_block`, as the recovery's write-back step does, notices no difference.

What could change for users is the wording. The tools word failures their own way, so one that appends the errno's text whenever `error` is not zero will now say more for an unlock, an erase or a read-back. That is the aim, but the places that print these three kinds still have to be checked, along with any test that compares whole messages and expects a zero there.

Tests should use a simulated flash whose calls can fail on request, and compare both kind and error. The cases worth pinning down are an unlock refused outright, an unlock refused again on the replacement range with a different errno, an erase that fails directly, and a replacement range whose unlock fails after the erase has returned EINVAL. For the read-back, one test should return -EIO and another should alter a byte, expecting EIO and 0. An erase that answers with the kernel's code should arrive as EOPNOTSUPP, while an unlock that answers with it should still let the save go on to the erase.

@@ -16,8 +16,17 @@
   return error == 0 || error == EOPNOTSUPP || error == kKernelNotSupported;
 }
 
-void fail(MessageSink messages, MessageKind kind, int error = 0, long number = 0) {
+// `error` is the errno of the call that failed, 0 where none did. The
+// kernel's own code goes out as the named one that means the same, so that
+// whoever words the message has words for it.
+void fail(MessageSink messages, MessageKind kind, int error, long number = 0) {
+  if (error == kKernelNotSupported) error = EOPNOTSUPP;
   messages.put(messages.context, {kind, error, number, {}});
+}
+
+// The errno in what a device's read returned, 0 where it returned a count.
+int read_error(long n) {
+  return n < 0 ? static_cast<int>(-n) : 0;
 }
 
 struct Range {
@@ -40,32 +49,48 @@
   return true;
 }
 
+// Returns 0 as well where there is nothing to unlock.
 int unlock(const FlashDevice& device, Range range) {
-  return device.unlock(device.context, range.start, range.length);
+  const int error = device.unlock(device.context, range.start, range.length);
+  return nothing_to_unlock(error) ? 0 : error;
 }
 
 int erase(const FlashDevice& device, Range range) {
   return device.erase(device.context, range.start, range.length);
 }
 
+// Unlocks `range`. Where the partition refuses it as out of range (EINVAL)
+// and the geometry gives another, `range` becomes that one and it is
+// unlocked instead. Returns 0 or the errno of the last unlock.
+int unlock_fitting(const FlashDevice& device, Range& range) {
+  const int error = unlock(device, range);
+  if (error != EINVAL || !range_by_geometry(device, range)) return error;
+  return unlock(device, range);
+}
+
+// Erases the unlocked `range`, or the one the geometry gives where the
+// partition refuses the fixed one only now. Returns 0 or the errno of the
+// call that ended the attempt, be it the erase or the second unlock.
+int erase_fitting(const FlashDevice& device, Range range) {
+  int error = erase(device, range);
+  if (error != EINVAL || range.length != kEraseLength || !range_by_geometry(device, range)) return error;
+  // The fixed range may have been unlocked in part: unlock all of this one.
+  error = unlock(device, range);
+  return error != 0 ? error : erase(device, range);
+}
+
 // Unlocks and erases the fixed range, or the one the geometry gives where
 // the partition refuses the fixed one as out of range (EINVAL).
 bool unlock_and_erase(const FlashDevice& device, MessageSink messages) {
   Range range{0, kEraseLength};
-  int error = unlock(device, range);
-  if (!nothing_to_unlock(error)) {
-    if (error != EINVAL || !range_by_geometry(device, range) || !nothing_to_unlock(unlock(device, range))) {
-      fail(messages, MessageKind::UnlockFailed);
-      return false;
-    }
+  int error = unlock_fitting(device, range);
+  if (error != 0) {
+    fail(messages, MessageKind::UnlockFailed, error);
+    return false;
   }
-  error = erase(device, range);
-  if (error == EINVAL && range.length == kEraseLength && range_by_geometry(device, range)) {
-    // The fixed range may have been unlocked in part: unlock all of this one.
-    error = nothing_to_unlock(unlock(device, range)) ? erase(device, range) : error;
-  }
+  error = erase_fitting(device, range);
   if (error != 0) {
-    fail(messages, MessageKind::EraseFailed);
+    fail(messages, MessageKind::EraseFailed, error);
     return false;
   }
   return true;
@@ -78,7 +103,7 @@
   device.release(device.context);
   if (n != static_cast<long>(kBlockSize)) {
     // The end of the data is no error.
-    fail(messages, MessageKind::ReadFailed, n < 0 ? static_cast<int>(-n) : 0, n < 0 ? -1 : n);
+    fail(messages, MessageKind::ReadFailed, read_error(n), n < 0 ? -1 : n);
     return -1;
   }
   std::memcpy(block, scratch, kBlockSize);
@@ -99,11 +124,11 @@
   // Flash whose erase did nothing, or whose bits did not all stick, holds
   // something else than was written.
   device.release(device.context);
-  const bool same = device.read(device.context, 0, scratch, kBlockSize) == static_cast<long>(kBlockSize) &&
-                    std::memcmp(scratch, block, kBlockSize) == 0;
+  const long n = device.read(device.context, 0, scratch, kBlockSize);
   device.release(device.context);
-  if (!same) {
-    fail(messages, MessageKind::VerifyFailed);
+  if (n != static_cast<long>(kBlockSize) || std::memcmp(scratch, block, kBlockSize) != 0) {
+    // Other bytes, or too few of them, are no failed call: the error is 0.
+    fail(messages, MessageKind::VerifyFailed, read_error(n));
     return -1;
   }
   return 0;
